The run checks exercise one month file, March 2014, yet an export can hold documents from more than one month. A dry run that overlooked the second file, or a stop message that named the wrong one, could pass unnoticed. Please cover runs over two months:

- the dry run with either file, both or neither in place, and with one or both read-only;
- the stop sentence when a directory stands where the second month's file belongs;
- the tally of month files when a run stops in a month it has already written to.

Existing checks keep their expectations.

The comment on Month says it outright: March 2014 is the month file that every case checks. For the wording of a sentence that is enough, but it leaves out the situation where the code has a choice to make. An export whose documents fall in March and April leads to two month files, and the bookkeeper needs to hear about the right one, or about both.

The interfaces are built for that situation. dryRunFindings takes a list of month files and answers with two lists, obstacles and newFiles, the second described as each monthly file a real run would create. RunFileTally keeps its month files in a list as well, each once. With one path, a list and a single value behave alike, so a mistake that appears only from the second path on has nothing to reveal it.

The two dry-run rows I touch show the gap. One expects "Zostanie utworzony plik @/2014T305.3." and no obstacle, the other expects the missing-permission sentence for the same file and no new file. An implementation that looked at the first path and then returned would satisfy both. So would one that skipped the question of new files once it had found an obstacle, because neither row expects an entry in both lists.

I therefore want a second file name beside Month. NextMonth is "2014T305.4", the April file of the same year, because the number after the dot is the month. The comment on Month has to change with it, since "every case" stops being true; it now speaks of the single-month cases. Taking the neighbouring month keeps the two paths identical up to the last character, so a sentence that names the wrong file differs from the expected text in that one digit.

The new rows need the same two sentences as the existing ones, for either file. Copying the long permission text for April and again for the case with both files would leave several copies of one wording to maintain. I put the sentences into two small functions, unwritableText and toBeCreatedText, which take the month file's name. The two existing rows call them with Month and get character for character the text they spell out now, so their expectations do not move.

I considered adding more condition strings to the existing dry-run test. Each condition there is a word that the test body has to translate into a setup, and combinations of two files would need words such as "first read-only and second new", each with its own branch. Whether a file is present and whether it is writable are two independent facts per file, so they are better stated as data. A separate data-driven test with the columns present and readOnly needs no branch for any combination.

That test always offers both paths to dryRunFindings, March first, and varies only what is on disk. Four rows cover the writable states: both files there, April missing, March missing, and neither there. Three more cover permissions: March read-only with April missing, April read-only with March in order, and both read-only. Having the odd file in first and in second place matters, because looking only at the first path and looking only at the last path are different mistakes.

Take the row where March exists and April does not. Today no such expectation is stated. With the new test the obstacles must be empty and newFiles must hold exactly "Zostanie utworzony plik @/2014T305.4.", with the at sign replaced by the temporary directory's path. A function that ignored the second path would return two empty lists and fail on newFiles.

The row with March read-only and April missing is the most telling one. It expects the permission sentence for 2014T305.3 among the obstacles and the creation sentence for 2014T305.4 among the new files, both from one call. That follows from the declared meaning of the two lists: one holds what stands in the way, the other holds what would be created, and nothing says that the first silences the second. With both files read-only I expect two obstacles, since the findings are promised as one sentence each.

Read-only files bring a practical difficulty, because some users can write to them regardless. makeReadOnly answers false in that case, and I skip the row with the same message style the suite uses. Write permission goes back on each file before the first comparison, so that a failing QCOMPARE, which returns at once, still leaves a directory that QTemporaryDir can delete. The new test also compares the directory listing before and after the call, because a dry run must not create the April file it announces.

stopSentence receives a single failed path, so two months matter differently there. The existing row puts a directory in March's place and expects the sentence to name March, which a sentence tied to that month would also satisfy. I add a row where March is an ordinary 400-byte file and the directory stands under April's name. The expected text is the same sentence with "2014T305.4" in it, so the advice to remove or rename the directory points at the right entry.

The setup for that row fits into the existing chain of conditions. At that point failed still holds March's path, so the branch first writes a file there, then sets failed to April's path and creates a directory under it. Both steps are wrapped in QVERIFY, since a setup that failed silently could turn the row into a check of some other sentence. The branch needs braces because it holds three statements, and the month 13 branch follows it with its condition unchanged.

For the tally, the present check ends with a failure at "a/3", a file that is not among the listed "a/1" and "a/2". A run can also stop in a month where earlier documents already went in. The new case records "a/1" and "a/2" as Written, checks that failedFile is still empty, then records NotWritten for "a/2". Afterwards monthFiles must still be "a/1" and "a/2", and failedFile must be "a/2". That follows from the declarations: one accessor gives the files of documents written, the other the file of the document the run stopped at.

I leave some combinations alone on purpose. A locked or read-only directory with a missing month file raises the question whether the creation sentence should still be given, and the declared contract does not settle it clearly enough for a test to fix an answer. The cases I do add rest on the declared contracts and on wording the suite already expects, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -15,9 +15,24 @@
 using namespace przenosnik;
 
 namespace {
-// The March 2014 month file that every case checks; the month-13 case shows that the part after
-// the dot is the month number.
+// The March 2014 month file that the single-month cases check; the month-13 case shows that the
+// part after the dot is the month number.
 const QString Month = QStringLiteral("2014T305.3");
+// The April 2014 month file, for the cases of a run whose documents fall in two months.
+const QString NextMonth = QStringLiteral("2014T305.4");
+
+// The obstacle that a month file without write permission is; @ stands for the directory.
+QString unwritableText(const QString& monthFile)
+{
+    return "Nie można zapisać pliku @/" + monthFile +
+           ": brak uprawnień do zapisu. Sprawdź uprawnienia pliku albo wybierz inny katalog.";
+}
+
+// The news of a month file that a real run would create; @ stands for the directory.
+QString toBeCreatedText(const QString& monthFile)
+{
+    return "Zostanie utworzony plik @/" + monthFile + ".";
+}
 
 // Makes a file or directory read-only; answers false when that does not stop this user writing.
 bool makeReadOnly(const QString& path)
@@ -84,7 +99,7 @@
         // Only a month file that does not exist yet is reported as a new file; one that is already
         // present is neither an obstacle nor news.
         QTest::newRow("month file to create")
-            << "new month" << QStringList() << QStringList{"Zostanie utworzony plik @/" + Month + "."};
+            << "new month" << QStringList() << QStringList{toBeCreatedText(Month)};
         QTest::newRow("missing directory") << "missing"
                                            << QStringList{"Katalog @ nie istnieje. Sprawdź nazwę albo "
                                                           "wybierz katalog firmy z listy (Firmy KPR)."}
@@ -95,8 +110,7 @@
         QTest::newRow("read-only directory") << "read-only" << QStringList{readOnly} << QStringList();
         QTest::newRow("read-only month file")
             << "read-only month"
-            << QStringList{"Nie można zapisać pliku @/" + Month +
-                           ": brak uprawnień do zapisu. Sprawdź uprawnienia pliku albo wybierz inny katalog."}
+            << QStringList{unwritableText(Month)}
             << QStringList();
         // The locked text is rebuilt after setup from the real path, because the wording comes
         // from directoryBusyText.
@@ -168,6 +182,60 @@
         QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
+    // The same look at a run over two months. Both month files are always offered; each row lists
+    // the ones that are there and, among these, the ones that cannot be written.
+    void dryRunLooksAtBothMonths_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("readOnly");
+        QTest::addColumn<QStringList>("obstacles");
+        QTest::addColumn<QStringList>("newFiles");
+        const QStringList none;
+        const QStringList both{Month, NextMonth};
+        QTest::newRow("both there") << both << none << none << none;
+        QTest::newRow("second to create")
+            << QStringList{Month} << none << none << QStringList{toBeCreatedText(NextMonth)};
+        QTest::newRow("first to create")
+            << QStringList{NextMonth} << none << none << QStringList{toBeCreatedText(Month)};
+        QTest::newRow("both to create")
+            << none << none << none << QStringList{toBeCreatedText(Month), toBeCreatedText(NextMonth)};
+        // An obstacle at one file does not hide the news of the other.
+        QTest::newRow("first read-only, second to create")
+            << QStringList{Month} << QStringList{Month} << QStringList{unwritableText(Month)}
+            << QStringList{toBeCreatedText(NextMonth)};
+        QTest::newRow("second read-only")
+            << both << QStringList{NextMonth} << QStringList{unwritableText(NextMonth)} << none;
+        QTest::newRow("both read-only")
+            << both << both << QStringList{unwritableText(Month), unwritableText(NextMonth)} << none;
+    }
+
+    void dryRunLooksAtBothMonths()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, readOnly);
+        QFETCH(QStringList, obstacles);
+        QFETCH(QStringList, newFiles);
+        QTemporaryDir scratch;
+        const QString directory = scratch.path();
+        const QString prefix = directory + QLatin1Char('/');
+        for (const QString& name : present)
+            QVERIFY(test::writeFile(prefix + name, QByteArray(400, '\0')));
+        for (const QString& name : readOnly) {
+            if (!makeReadOnly(prefix + name))
+                QSKIP("this user writes into read-only files");
+        }
+        const QStringList before = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        const DryRunFindings findings = dryRunFindings(directory, {prefix + Month, prefix + NextMonth});
+        // Restored before comparing, so that the temporary directory can be deleted.
+        for (const QString& name : readOnly)
+            QFile::setPermissions(prefix + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(findings.obstacles, obstacles.replaceInStrings(QStringLiteral("@"), directory));
+        QCOMPARE(findings.newFiles, newFiles.replaceInStrings(QStringLiteral("@"), directory));
+        // The files announced as new are not created by looking.
+        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+
     // stopSentence turns an outcome, the directory, the failed file and the export's name into one
     // sentence. A completed run gives an empty sentence, and both version outcomes share one
     // sentence. For a stopped run, the state of the paths decides the sentence: a missing
@@ -204,6 +272,11 @@
             << int(RunOutcome::StoppedEarly) << "directory"
             << "W miejscu pliku @/" + Month +
                    " jest katalog. Usuń go albo zmień jego nazwę i uruchom konwersję ponownie.";
+        // March's file is in order here; the sentence must name April's.
+        QTest::newRow("a directory in the second month file's place")
+            << int(RunOutcome::StoppedEarly) << "second directory"
+            << "W miejscu pliku @/" + NextMonth +
+                   " jest katalog. Usuń go albo zmień jego nazwę i uruchom konwersję ponownie.";
         QTest::newRow("month 13") << int(RunOutcome::StoppedEarly) << "month 13"
                                   << "Dokument ma datę spoza kalendarza (plik @/2014T305.13). Popraw datę w "
                                      "programie sprzedaży, wyeksportuj plik ponownie i uruchom konwersję.";
@@ -231,7 +304,11 @@
             failed.clear();
         else if (condition == QLatin1String("directory"))
             QVERIFY(QDir().mkpath(failed));
-        else if (condition == QLatin1String("month 13"))
+        else if (condition == QLatin1String("second directory")) {
+            QVERIFY(test::writeFile(failed, QByteArray(400, '\0'))); // March, already written
+            failed = directory + QLatin1Char('/') + NextMonth;
+            QVERIFY(QDir().mkpath(failed));
+        } else if (condition == QLatin1String("month 13"))
             failed = directory + QStringLiteral("/2014T305.13");
         const QString said = stopSentence(RunOutcome(outcome), directory, failed, QStringLiteral("FVS.TXT"));
         // Permissions are restored before the comparison, so the temporary directory can be
@@ -264,6 +341,18 @@
         QCOMPARE(tally.monthFiles(), (QStringList{"a/1", "a/2"}));
         QCOMPARE(tally.failedFile(), QStringLiteral("a/3"));
     }
+
+    // A run that stops in a month it has already written to names that file both ways.
+    void tallyOfAStopInAWrittenMonth()
+    {
+        RunFileTally tally;
+        tally.add(DocumentState::Written, QStringLiteral("a/1"));
+        tally.add(DocumentState::Written, QStringLiteral("a/2"));
+        QVERIFY(tally.failedFile().isEmpty());
+        tally.add(DocumentState::NotWritten, QStringLiteral("a/2"));
+        QCOMPARE(tally.monthFiles(), (QStringList{"a/1", "a/2"}));
+        QCOMPARE(tally.failedFile(), QStringLiteral("a/2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunChecks)
